Tab and Backtab work on whole lines, but they find the lines of a selected block only at line feeds. In a text whose lines end in CR, U+0085, U+2028 or U+2029, only the first selected line is indented or outdented. Please make both commands act on every selected line, whichever of the line breaks the editor recognises ends it. Return in an indented code line has a related gap: it always inserts a line feed, which leaves mixed line ends in CR and CRLF texts. It should continue with the CR or CRLF already in use there, and otherwise keep using a line feed.

The commands here work with two different ideas of a line. The block that Tab and Backtab change comes from `selectedBlock`, which ends in `platform::lineRange`. That function ends a line at LF, CR, CRLF, U+0085, U+2028 or U+2029. The block is then cut up by `editor::splitLinePieces`, which splits at line feeds only. In a text with LF or CRLF breaks the two agree on where lines start, but with the other four breaks they do not.

Take Tab on "ab\rcd" with the selection {0, 5}. The block is the whole text, yet `splitLinePieces` returns it as one piece, so a single tab goes in and the result is "\tab\rcd". `newLength` is 6, `start` is 1 and `length` is 5 + 1 - 1, so the selection becomes {1, 5}. The second line is selected and belongs to the block, but it is not indented. The wanted result is "\tab\r\tcd" with the selection {1, 6}, which the existing formula gives once it counts two lines.

Backtab has the same fault in the other direction. For "\tab\r\tcd" with everything selected, the loop sees one piece, records one start and one width, and erases only the first tab, which leaves "ab\r\tcd". With two lines it records the starts 0 and 4 and the widths 1 and 1, and the text becomes "ab\rcd". `outdentedSelection` takes those vectors as they are, so it needs no change as long as the starts are right.

Return is the third place. `continueCodeLine` builds its insertion as a line feed plus the prefix, whatever the text around it uses. With "\tab\r\n\tcd\r\n" and the caret at 3, the insertion is "\n\t", so the text now mixes a bare LF with CRLF breaks. In a CR text it can be worse. If a selection starts right at the beginning of a code line, the inserted LF lands directly behind the previous CR, the two read as one CRLF, and no new line appears.

For the block commands I want pieces that keep their own break at the end. Joining them is then plain concatenation, and a block with mixed breaks comes back exactly as it was apart from the tabs. `platform::forEachLine` already visits lines by the same rules as `lineRange`, so using it removes the disagreement instead of adding a third definition of a line. Teaching `splitLinePieces` about more breaks would be the other option. However, `LinePieces` has only a flag for a final line feed and nowhere to record which break ended each piece, and other editor commands probably use it too.

One case needs care. `forEachLine` visits nothing in an empty text, and `selectedBlock` gives an empty block for an empty document or for a caret on the empty line after a final break. What Tab does there today follows from what `splitLinePieces` returns for an empty string. I do not want to change that by accident, so an empty block still goes to `splitLinePieces` and its pieces are used as they are.

Keeping the break inside the piece affects the bookkeeping in `outdentSelectedLines`. Today `lineStart` advances by the piece's size plus 1 for the line feed that was cut off. Now the size already includes the break, so the extra 1 has to go, otherwise every start after the first would be off. CRLF needs no special treatment: "\tab\r\n" has size 5, the same distance that "\tab\r" plus 1 gives today. The comment there should say that the break counts as part of the line.

`outdentWidth` now receives lines with their break still attached. It looks at a leading tab or leading blanks, and none of the breaks is a blank, so the width should be the same. A CRLF line already reaches it today with its CR attached, so a trailing break character is nothing new to it. For a line that holds only a break, the width should be 0, as it is for an empty piece.

For Return I take the break of the line that holds the caret. If that line is the last one and has no break, the break just before it decides, and if there is none either, a line feed is used. For "\tab\r\tcd" with the caret at 7, this gives "\r\t" and the caret lands at 9. In the CRLF example above, the insertion is "\r\n\t" and the caret moves from 3 to 6 instead of 5. The caret is already computed from `insertion.size()`, so it follows by itself.

I limit what Return repeats to CR and CRLF. U+2028 ends a line but not a paragraph, so repeating it would silently keep the new code line in the old paragraph, which is not what Return normally means. Lines ending in U+0085 or U+2029 also keep getting a line feed, as they do today. Counting the most frequent break in the document would be more elaborate and would mean scanning a long text on each Return, whereas looking at the neighbouring break is local and easy to predict.

A Return outside code is not handled by `continueCodeLine`, so the text view probably inserts its own break there. Whether that also follows CR and CRLF still has to be checked, but it is a separate question. Inside code lines, the result at least matches the surrounding text.

Tests should pin Tab and Backtab on a two-line CR selection, with text and selection both checked, and the same for one of the Unicode separators. An LF block and a CRLF block should give the results they give now, and a block mixing CR and LF should keep each break in its place. For Return, I would cover a CRLF line, a last line preceded by CR, a single line without any break, and a line ending in U+2028, where the last two should get a line feed. Tab in an empty text deserves a case as well, since it takes the separate path.

@@ -1,5 +1,8 @@
 // Tab, Backtab, Return and Delete in indented code lines, and keeping the caret out of a code
 // line's indentation.
+//
+// Lines are those of platform/unicode/lines.h, whichever break ends them. Tab and Backtab keep each
+// line's break as it is; Return repeats a CR or CRLF in use at the caret and else adds a line feed.
 #include <algorithm>
 
 #include "editor/command_text.h"
@@ -17,6 +20,38 @@
 
 std::u16string_view lineTextOf(std::u16string_view text, const platform::LineBounds& line) {
   return text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.contentsEnd - line.start));
+}
+
+// The break Return puts into `line`: the one ending it, or for a last line without a break the one
+// before it. Only CR and CRLF are repeated. U+2028 would keep the new line in the old paragraph, so
+// it gives a line feed, as do the remaining breaks and a text without any.
+std::u16string returnLineBreak(std::u16string_view text, const platform::LineBounds& line) {
+  const bool hasOwnBreak = line.end > line.contentsEnd;
+  const std::u16string_view upToBreak = text.substr(0, static_cast<size_t>(hasOwnBreak ? line.end : line.start));
+  if (upToBreak.ends_with(u"\r\n")) return u"\r\n";
+  if (upToBreak.ends_with(u'\r')) return u"\r";
+  return u"\n";
+}
+
+// The lines of `range`, which covers whole lines, each with its own break still at its end. Joined
+// again they give the same text, whatever mix of breaks it holds.
+std::vector<std::u16string> splitBlockLines(std::u16string_view text, Range16 range) {
+  const std::u16string_view block =
+      text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+  // forEachLine visits nothing in an empty block, so splitLinePieces decides what stands for it.
+  if (block.empty()) return editor::splitLinePieces(block).pieces;
+  std::vector<std::u16string> lines;
+  platform::forEachLine(block, [&](const platform::LineBounds& line) {
+    lines.emplace_back(block.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.end - line.start)));
+    return true;
+  });
+  return lines;
+}
+
+std::u16string joinBlockLines(const std::vector<std::u16string>& lines) {
+  std::u16string joined;
+  for (const std::u16string& line : lines) joined += line;
+  return joined;
 }
 
 // The whole lines from the selection's start to its last selected position.
@@ -93,16 +128,15 @@
   const std::u16string& text = surface_->string();
   const Range16 sel = surface_->selectedRange();
   const Range16 block = selectedBlock(text, sel);
-  editor::LinePieces lines = editor::splitLinePieces(std::u16string_view(text).substr(static_cast<size_t>(block.location),
-                                                                 static_cast<size_t>(block.length)));
-  for (std::u16string& line : lines.pieces) line.insert(line.begin(), u'\t');
-  const std::u16string replacement = editor::joinLinePieces(lines);
+  std::vector<std::u16string> lines = splitBlockLines(text, block);
+  for (std::u16string& line : lines) line.insert(line.begin(), u'\t');
+  const std::u16string replacement = joinBlockLines(lines);
   const int64_t newLength = surface_->length() - block.length + static_cast<int64_t>(replacement.size());
   // The first line's tab goes in ahead of the selection, so the start moves by one; the tabs of
   // the other lines fall inside it and lengthen it. In "ab\ncd", {1, 3} becomes {2, 4}, the length
   // being 3 + 2 - 1.
   const int64_t start = std::min(sel.location + 1, newLength);
-  const int64_t length = std::min<int64_t>(sel.length + static_cast<int64_t>(lines.pieces.size()) - 1, newLength - start);
+  const int64_t length = std::min<int64_t>(sel.length + static_cast<int64_t>(lines.size()) - 1, newLength - start);
   if (!replaceThroughChangeProtocol(block, replacement, {start, sel.length > 0 ? length : 0})) return;
   requestStructuralStylePass({block.location, static_cast<int64_t>(replacement.size())});
 }
@@ -111,25 +145,24 @@
   const std::u16string& text = surface_->string();
   const Range16 sel = surface_->selectedRange();
   const Range16 block = selectedBlock(text, sel);
-  editor::LinePieces lines = editor::splitLinePieces(std::u16string_view(text).substr(static_cast<size_t>(block.location),
-                                                                 static_cast<size_t>(block.length)));
+  std::vector<std::u16string> lines = splitBlockLines(text, block);
   std::vector<int64_t> starts;
   std::vector<int64_t> widths;
   int64_t lineStart = block.location;
   bool changed = false;
-  for (std::u16string& line : lines.pieces) {
+  for (std::u16string& line : lines) {
     const int64_t width = editor::outdentWidth(line);
     starts.push_back(lineStart);
     widths.push_back(width);
     // Must come before the erase, while the line still has its old size, since `starts` and `sel`
-    // both count in the text before the edit. Lines "\tab" and "\tcd" in a block at 0 start at 0
-    // and 4.
-    lineStart += static_cast<int64_t>(line.size()) + 1;
+    // both count in the text before the edit. The size includes the line's break, be it one unit
+    // or the two of a CRLF. Lines "\tab\n" and "\tcd" in a block at 0 start at 0 and 4.
+    lineStart += static_cast<int64_t>(line.size());
     line.erase(0, static_cast<size_t>(width));
     changed = changed || width > 0;
   }
   if (!changed) return;
-  const std::u16string replacement = editor::joinLinePieces(lines);
+  const std::u16string replacement = joinBlockLines(lines);
   if (!replaceThroughChangeProtocol(block, replacement, editor::outdentedSelection(sel, starts, widths))) return;
   requestStructuralStylePass({block.location, static_cast<int64_t>(replacement.size())});
 }
@@ -155,9 +188,10 @@
     }
     return true;
   }
-  const std::u16string insertion = u"\n" + prefix;
-  // The selection is replaced, so the caret is counted from its start: at 5 with a one-tab prefix,
-  // the insertion is 2 units long and the caret lands at 7.
+  const std::u16string insertion = returnLineBreak(text, line) + prefix;
+  // The selection is replaced, so the caret is counted from its start: at 5 with a line feed and a
+  // one-tab prefix, the insertion is 2 units long and the caret lands at 7. With a CRLF it is 3
+  // units long and the caret lands at 8.
   const int64_t caret = sel.location + static_cast<int64_t>(insertion.size());
   if (replaceThroughChangeProtocol(sel, insertion, {caret, 0})) requestStructuralStylePass({caret, 0});
   return true;
